When a character snapshot, input or state diff from the network is refused, the error rarely says which field was at fault. A bad position, velocity or speed always gives "a number that is not finite". A record that ends too early names only a primitive such as Int32, not even the record.

These read errors should name the record and the field, including the component for vectors, so a bad payload can be traced from its message. The error type, what is accepted or refused, the wire format and the messages that already identify their field must stay as they are.

The three readers turn bytes into a snapshot, an input or a state diff, and they refuse what they cannot accept by throwing NetworkReadError. The refusals are correct, but their text is uneven. A state byte that is too large, a custom length that does not fit, a time that is not finite and unexpected input flags each get a message that identifies the value. The remaining refusals leave the reader of the message guessing.

The first vague group comes from FiniteFloat. It fails with the record's type and the text "a number that is not finite". In ReadCharacterSnapshotData, the three components of position, the three of velocity and currentSpeed all go through it. That makes seven possible sources for one identical message. Only the offset carried by the error separates them, and turning an offset into a field means adding up field widths by hand, including the custom bytes whose length varies.

The second vague group is truncation. The readers call ReadInt32, ReadUInt16, ReadFloat and similar functions directly, and those label a short read with the primitive's name, such as "Int32" or "Single". In a snapshot, "Int32" may mean the custom length, tick or lastProcessedCommand. The label does not even tell a snapshot from an input or a diff. Since these readers are registered as codecs with the networking framework, the code that finally handles the error is probably generic and cannot supply the missing context itself.

I therefore want each fixed-size field in the three readers to carry its name to the place where the error is made. A small WireField value holds the record, the field name and, for one component of a vector, an axis suffix. The names are string literals, so a successful read passes a few pointers and builds no text. The message is formatted only on the failing path.

ReadWireField is the common entry. It compares r.remaining() with the size of the type and fails with the field's name if too little is left. Otherwise it calls ReadLE, which is the public template behind the named read functions. The bytes consumed, the byte order and the sequence of reads therefore stay the same. ReadLE repeats the bounds check, so the cost is one additional integer comparison per field, which I accept for a better diagnosis.

A simpler alternative is to pass a label such as "CharacterSnapshotData.tick" straight to ReadLE, which accepts a type text. That handles scalars, but the vector helpers are shared between fields and would have to take three literals each or build strings on successful reads. It would also turn the type part of the error into a mixture of record and field. Keeping the record alone as the type and putting the field at the front of the explanation gives both kinds of failure the same form.

Another alternative is to catch the error in each reader and rethrow it with context. That would need a variable to track the current field, updated before each read, and the rethrown error would have to preserve the offset. Naming the field at the read itself is less fragile, because the name stands on the same line as the member that it fills.

Take a snapshot without custom bytes whose position.y is NaN. The flags, custom length, time, tick and command number take 1 + 4 + 8 + 4 + 4 = 21 bytes, so y occupies bytes 25 to 28. Today FiniteFloat reports type CharacterSnapshotData and "a number that is not finite". With the new code the type is the same and the explanation becomes "position.y: a number that is not finite". The failure still happens directly after the value is read, so the reported offset should not move.

Now take an input that stops after 8 bytes. The flags take 1 byte, commandNumber 4 and lookVector.x 2, which leaves a single byte for lookVector.y. Today the call to ReadInt16 fails with the label "Int16", and nothing says that an input was being read. Under the new code the type is CharacterInputData and the explanation is "lookVector.y: cut off with 1 of 2 bytes left". The read position is the same in both cases, as neither version advances before it fails.

The messages that are already specific keep their wording. ReadStateByte still reports "character state 9 (at most 4)" for a byte of 9, because the range failure goes to r.Fail directly with the same text. Only a missing state byte gets the new form. Likewise, the explicit check for a time that is not finite is untouched, while a truncated time now names the field.

ReadLook, FiniteVector3, FiniteFloat and ReadStateByte are also used by ApplyDiff, so their calls there have to supply a field. ApplyDiff catches the read error and refuses the diff, so its result for a malformed body remains null. Its plain reads of speedModifier and jumpCount can stay as they are: a name attached to them would go into an exception that is discarded. For the diff record itself, ReadCharacterStateDiff names baseTick and crc32, and the body still takes whatever bytes are left.

The order of evaluation needs care in the vector helpers. The components must come off the wire as x, y and z, so I read each into its own local before constructing the Vector3. That also lets each call state its axis plainly. FailWireField is marked noreturn, as r.Fail is, so the helpers can go on assuming that execution does not continue after a failure.

Callers should notice only the message. The exception is still NetworkReadError, so tests that expect it from malformed snapshots and inputs still hold. For truncated records, the label changes from the primitive's name to the record's name, which code comparing that text literally would see. I consider that unlikely, and it is exactly the difference the task asks for.

A test should cut a valid snapshot at a few positions and check that the message contains the record and the expected field, for example inside tick and inside velocity.z. It should also place a NaN in position.y and an infinity in currentSpeed and require two different messages. For inputs, the 8-byte case above pins the axis suffix, and a 6-byte diff should name crc32, since only 2 of its 4 bytes are there. Finally, a diff body that is too short for its mask should still make ApplyDiff return null.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/bit_util.h"
 #include "core/network_serialization_util.h"
@@ -50,33 +51,63 @@
   w.WriteInt16(NSU::CompressToShort(v.z));
 }
 
-// Declarators in one declaration are evaluated from left to right, so x, y and z come off the wire
-// in the order WriteLook put them there.
-engine::Vector3 ReadLook(netfw::NetworkReader& r) {
-  const std::int16_t x = r.ReadInt16(), y = r.ReadInt16(), z = r.ReadInt16();
+// Says which field a read is for, so that a refused payload can name it. The members point to
+// string literals: a read that succeeds builds no text.
+struct WireField {
+  const char* record;
+  const char* name;
+  const char* axis = "";  // ".x", ".y" or ".z" for one component of a vector
+};
+
+// The record stays the error's type and the field leads the explanation, as in
+// "position.y: a number that is not finite".
+[[noreturn]] void FailWireField(const netfw::NetworkReader& r, const WireField& f, std::string_view why) {
+  r.Fail(f.record, fmt::format("{}{}: {}", f.name, f.axis, why));
+}
+
+// Reads one field of fixed size. The reader checks the size as well, but its error would name only
+// the type and not the field, so a short payload is caught here first. Nothing is consumed before
+// the failure.
+template <class T>
+T ReadWireField(netfw::NetworkReader& r, const WireField& f) {
+  if (r.remaining() < sizeof(T)) {
+    FailWireField(r, f, fmt::format("cut off with {} of {} bytes left", r.remaining(), sizeof(T)));
+  }
+  return r.ReadLE<T>(f.record);
+}
+
+// Each component is read in a statement of its own, so x, y and z come off the wire in the order
+// WriteLook put them there.
+engine::Vector3 ReadLook(netfw::NetworkReader& r, const WireField& f) {
+  const auto x = ReadWireField<std::int16_t>(r, {f.record, f.name, ".x"});
+  const auto y = ReadWireField<std::int16_t>(r, {f.record, f.name, ".y"});
+  const auto z = ReadWireField<std::int16_t>(r, {f.record, f.name, ".z"});
   return {NSU::DecompressShort(x), NSU::DecompressShort(y), NSU::DecompressShort(z)};
 }
 
 // NaN and the infinities are valid bit patterns for a float, so the plain read accepts them. They
 // are stopped here, before they reach a state, where a NaN position would make Compare fail even
 // against itself.
-float FiniteFloat(netfw::NetworkReader& r, const char* type) {
-  const float v = r.ReadFloat();
-  if (!std::isfinite(v)) r.Fail(type, "a number that is not finite");
+float FiniteFloat(netfw::NetworkReader& r, const WireField& f) {
+  const float v = ReadWireField<float>(r, f);
+  if (!std::isfinite(v)) FailWireField(r, f, "a number that is not finite");
   return v;
 }
 
-engine::Vector3 FiniteVector3(netfw::NetworkReader& r, const char* type) {
-  const float x = FiniteFloat(r, type), y = FiniteFloat(r, type), z = FiniteFloat(r, type);
+engine::Vector3 FiniteVector3(netfw::NetworkReader& r, const WireField& f) {
+  const float x = FiniteFloat(r, {f.record, f.name, ".x"});
+  const float y = FiniteFloat(r, {f.record, f.name, ".y"});
+  const float z = FiniteFloat(r, {f.record, f.name, ".z"});
   return {x, y, z};
 }
 
 // The range is checked before the cast, so no state outside the enum's known values gets into a
 // snapshot. The code after Fail relies on it not returning; ApplyDiff catches the read error and
 // turns it into a refused diff.
-CharacterState ReadStateByte(netfw::NetworkReader& r, const char* type) {
-  const std::uint8_t b = r.ReadByte();
-  if (b > kCharacterStateMax) r.Fail(type, fmt::format("character state {} (at most {})", b, kCharacterStateMax));
+CharacterState ReadStateByte(netfw::NetworkReader& r, const WireField& f) {
+  const auto b = ReadWireField<std::uint8_t>(r, f);
+  // This text identifies the value by itself, so the field's name is not put in front.
+  if (b > kCharacterStateMax) r.Fail(f.record, fmt::format("character state {} (at most {})", b, kCharacterStateMax));
   return static_cast<CharacterState>(b);
 }
 
@@ -305,13 +336,13 @@
     result->lastProcessedCommand = AddWrapped(lastProcessedCommand, r.ReadUInt16());
     const std::int16_t mask = r.ReadInt16();
     if (BitUtil::GetBit(mask, kFlags)) DecodeBools(r.ReadByte(), *result);
-    if (BitUtil::GetBit(mask, kPosition)) result->position = FiniteVector3(r, kDiffBody);
-    if (BitUtil::GetBit(mask, kVelocity)) result->velocity = FiniteVector3(r, kDiffBody);
-    if (BitUtil::GetBit(mask, kLook)) result->lookVector = ReadLook(r);
-    if (BitUtil::GetBit(mask, kSpeed)) result->currentSpeed = FiniteFloat(r, kDiffBody);
+    if (BitUtil::GetBit(mask, kPosition)) result->position = FiniteVector3(r, {kDiffBody, "position"});
+    if (BitUtil::GetBit(mask, kVelocity)) result->velocity = FiniteVector3(r, {kDiffBody, "velocity"});
+    if (BitUtil::GetBit(mask, kLook)) result->lookVector = ReadLook(r, {kDiffBody, "lookVector"});
+    if (BitUtil::GetBit(mask, kSpeed)) result->currentSpeed = FiniteFloat(r, {kDiffBody, "currentSpeed"});
     if (BitUtil::GetBit(mask, kSpeedModifier)) result->speedModifier = NSU::DecompressUShort(r.ReadUInt16());
     if (BitUtil::GetBit(mask, kJumpCount)) result->jumpCount = r.ReadByte();
-    if (BitUtil::GetBit(mask, kStateBit)) result->state = ReadStateByte(r, kDiffBody);
+    if (BitUtil::GetBit(mask, kStateBit)) result->state = ReadStateByte(r, {kDiffBody, "state"});
     if (BitUtil::GetBit(mask, kCanJump)) result->canJump = r.ReadByte();
     // An exhausted body means the new state has no custom data, so the blob cloned from the base
     // must be dropped and not kept.
@@ -481,26 +512,26 @@
 CharacterSnapshotPtr CharacterSnapshotDataSerializer::ReadCharacterSnapshotData(netfw::NetworkReader& r) {
   constexpr const char* kType = "CharacterSnapshotData";
   auto s = std::make_shared<CharacterSnapshotData>();
-  DecodeBools(r.ReadByte(), *s);
-  const std::int32_t length = r.ReadInt32();
+  DecodeBools(ReadWireField<std::uint8_t>(r, {kType, "flags"}), *s);
+  const auto length = ReadWireField<std::int32_t>(r, {kType, "customData length"});
   // The fixed part after the custom bytes must still fit.
   if (length < 0 || static_cast<std::size_t>(length) > r.remaining())
     r.Fail(kType, fmt::format("custom length {} with {} bytes left", length, r.remaining()));
   // Length 0 leaves customData null. The copy gives the snapshot its own bytes, independent of the
   // reader's buffer.
   if (length > 0) s->customData = core::BinaryBlob::CopyOf(r.ReadSpan(static_cast<std::size_t>(length), kType));
-  s->time = r.ReadDouble();
+  s->time = ReadWireField<double>(r, {kType, "time"});
   if (!std::isfinite(s->time)) r.Fail(kType, "a time that is not finite");
-  s->tick = r.ReadInt32();
-  s->lastProcessedCommand = r.ReadInt32();
-  s->position = FiniteVector3(r, kType);
-  s->velocity = FiniteVector3(r, kType);
-  s->lookVector = ReadLook(r);
-  s->currentSpeed = FiniteFloat(r, kType);
-  s->speedModifier = NSU::DecompressUShort(r.ReadUInt16());
-  s->canJump = r.ReadByte();
-  s->state = ReadStateByte(r, kType);
-  s->jumpCount = r.ReadByte();
+  s->tick = ReadWireField<std::int32_t>(r, {kType, "tick"});
+  s->lastProcessedCommand = ReadWireField<std::int32_t>(r, {kType, "lastProcessedCommand"});
+  s->position = FiniteVector3(r, {kType, "position"});
+  s->velocity = FiniteVector3(r, {kType, "velocity"});
+  s->lookVector = ReadLook(r, {kType, "lookVector"});
+  s->currentSpeed = FiniteFloat(r, {kType, "currentSpeed"});
+  s->speedModifier = NSU::DecompressUShort(ReadWireField<std::uint16_t>(r, {kType, "speedModifier"}));
+  s->canJump = ReadWireField<std::uint8_t>(r, {kType, "canJump"});
+  s->state = ReadStateByte(r, {kType, "state"});
+  s->jumpCount = ReadWireField<std::uint8_t>(r, {kType, "jumpCount"});
   return s;
 }
 
@@ -523,16 +554,16 @@
 CharacterInputPtr CharacterInputDataSerializer::ReadCharacterInputData(netfw::NetworkReader& r) {
   constexpr const char* kType = "CharacterInputData";
   auto in = std::make_shared<CharacterInputData>();
-  const std::uint8_t flags = r.ReadByte();
+  const auto flags = ReadWireField<std::uint8_t>(r, {kType, "flags"});
   // Three flags use bits 0 to 2, so 7 is the largest valid byte. Anything above it has a bit set
   // that the writer leaves at 0, and the input is refused instead of partly understood.
   if (flags > 7) r.Fail(kType, fmt::format("input flags {:#04x} (bits 3 to 7 must be 0)", flags));
   in->crouch = BitUtil::GetBit(flags, 0);
   in->jump = BitUtil::GetBit(flags, 1);
   in->sprint = BitUtil::GetBit(flags, 2);
-  in->commandNumber = r.ReadInt32();
-  in->lookVector = ReadLook(r);
-  in->moveDir = FiniteVector3(r, kType);
+  in->commandNumber = ReadWireField<std::int32_t>(r, {kType, "commandNumber"});
+  in->lookVector = ReadLook(r, {kType, "lookVector"});
+  in->moveDir = FiniteVector3(r, {kType, "moveDir"});
   if (r.remaining() > 0) in->customData = core::BinaryBlob::CopyOf(r.ReadSpan(r.remaining(), kType));
   return in;
 }
@@ -547,10 +578,11 @@
 // The body is only stored, not parsed, because decoding it needs the base snapshot; ApplyDiff
 // checks its contents. Taking all remaining bytes means nothing may follow a diff.
 CharacterDiffPtr CharacterDiffDataSerializer::ReadCharacterStateDiff(netfw::NetworkReader& r) {
+  constexpr const char* kType = "CharacterStateDiff";
   auto d = std::make_shared<CharacterStateDiff>();
-  d->baseTick = r.ReadInt32();
-  d->crc32 = r.ReadUInt32();
-  const auto body = r.ReadSpan(r.remaining(), "CharacterStateDiff");
+  d->baseTick = ReadWireField<std::int32_t>(r, {kType, "baseTick"});
+  d->crc32 = ReadWireField<std::uint32_t>(r, {kType, "crc32"});
+  const auto body = r.ReadSpan(r.remaining(), kType);
   d->data.assign(body.begin(), body.end());
   return d;
 }
